Contact pages often shorten the next number of a list to its last digits, as in "010-65646093/94" or "26001234、35". Today only the first number of such a list is harvested, and reading stops there, so the second fax line is lost. When one or two digits follow a slash (half or full width) or "、" behind a local number, with its area code written apart or absent, record the full number they stand for. Chains such as "/94/95" should work too. Digits glued to other text, as in "/24小时", and digits following an extension must not produce a number.

ReadFaxNumbers walks a list by calling ReadNumber at each position and returns `end` as soon as the returned value is empty. A list may continue with a bare local number, which borrows the area code of the one before, as the comment "010-65646093、65646095" shows. A number cut down to its last digits has no such help. In "010-65646093/94" the "94" does not make a number of its own, so the function returns after the first value and 010-65646094 is never passed to the sink.

The missing information is all in the previous number: its recorded value, its area and its localDigits. I therefore keep that number in `before` and, only when ReadNumber gives no value, ask a new helper, ReadTail, whether the digits at this place are a tail. This order matters. A "86" behind a slash can begin a complete number with a country code, and such a number must keep its present reading. Putting the logic inside ReadNumber would be worse, because that function reads one number from one position and has no notion of the list around it.

ReadTail copies the previous number and replaces the last digits of its value. That is safe only if the value ends in enough digits with no dash among them. I accept only numbers with a nonzero localDigits, and the groups of those probably have three digits at least, which is worth checking in Interpret. A limit of two digits fits inside such a group. The limit also serves a second purpose: a run of three or four digits behind a slash may just as well be an extension or a year, and a wrong fax number is worse than a missing one.

Extensions need care as well. In "010-65646093-801/02" the "02" varies the extension, not the number. Number does not record at present that an extension was skipped; only `end` has moved. ReadNumber can tell by comparing `end` with the end of the last group taken, so I store that in `extended`, and ReadTail refuses such a predecessor.

What stands behind the digits decides the remaining doubtful cases. I accept the end of the line, a blank or tab, a list separator, or a bracket. Anything else means that the digits belong to other text, so "010-65646093/24小时" still gives one value. "24 小时" with a blank in between would still be taken as a tail. I accept that, because a blank followed by the next label is the normal way for a real tail to end. Only the slash in both widths and "、" may introduce a tail, since a comma often starts an unrelated phrase. If the loop has skipped Chinese characters in front of the digits, as in "、二楼12", `before` is cleared, because that is more likely a floor or a room.

Sharing the area code has to survive a tail. In "010-65646093、65646095/96" the second number gets its area by insertion, while its own `area` field stays empty. If ReadTail copied it with that field empty and only cleared bareLocal, the code after it would reset the shared area to nothing. So the sharing branch now also sets number.area, and ReadTail clears bareLocal so that the area is not inserted twice. A later bare local number then still finds the right area.

For "010-65646093/94/95" the present code passes 010-65646093 to the sink and returns the position in front of the first slash. With the new code the sink receives 010-65646093, 010-65646094 and 010-65646095, and the returned position is behind "95". For "26001234、35", without an area code, the values are 26001234 and 26001235, where today there is only the first. The fax extractor keeps the returned position, so it continues behind the tail as well.

Tests should pin down both of those lists, the mixed list with a shared area code, and a full bare number following a tail. On the refusing side they should cover "/24小时", a three-digit run such as "/801", a tail behind an extension, and a comma before two digits. Each of these must still give the first number alone. One case with a country code behind the slash, such as "010-65646093/86-10-65646094", should confirm that a complete number wins over a tail.

@@ -201,6 +201,7 @@
   std::string area;
   std::size_t localDigits = 0;
   bool bareLocal = false;  // a local number without an area code
+  bool extended = false;   // an extension stands behind it, within `end`
 };
 
 // Takes groups from the first while fewer than `enough` digits are taken;
@@ -381,6 +382,7 @@
   }
   if (taken == 0) return {};
   number.end = SkipExtension(line, groups.at[taken - 1].end, groups, taken);
+  number.extended = number.end != groups.at[taken - 1].end;
   // Digits glued to an "@" are a mailbox's name, and digits glued to a unit
   // a count, a price or a date ("3000000件"): no number.
   static constexpr std::string_view kUnits[] = {"@",  "元", "件", "次", "人", "个", "個",
@@ -430,6 +432,37 @@
   }
 }
 
+// The separators of a list behind which a number's last digits may stand
+// for the whole. A comma is none: "65646093, 24 ..." goes on with a phrase.
+bool IsTailSeparatorAt(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kSeparators[] = {"/", "／", "、"};
+  static const FaxWords separators(kSeparators);
+  return separators.LengthAt(line, at) != 0;
+}
+
+// A longer run may as well be an extension or a year.
+constexpr std::size_t kLongestTail = 2;
+
+// A list's next number written as its last digits alone, the rest as in the
+// local number before it: "010-65646093/94". Its value is empty when no such
+// digits stand at `at`, or when they are glued to other text ("/24小时").
+Number ReadTail(std::string_view line, std::size_t at, const Number& before) {
+  if (before.localDigits == 0 || before.extended) return {};
+  std::string digits;
+  const std::size_t end = ReadDigits(line, at, digits);
+  if (digits.empty() || digits.size() > kLongestTail) return {};
+  const Sym next = SymbolAt(line, end).sym;
+  if (end < line.size() && SkipListBlanks(line, end) == end && ListSeparatorAt(line, end) == 0 &&
+      next != Sym::Open && next != Sym::Close) {
+    return {};
+  }
+  Number number = before;
+  number.value.replace(number.value.size() - digits.size(), digits.size(), digits);
+  number.end = end;
+  number.bareLocal = false;  // the value holds its area code already
+  return number;
+}
+
 }  // namespace
 
 FaxWords::FaxWords(std::span<const std::string_view> utf8, bool ignoreCase)
@@ -471,11 +504,14 @@
   std::size_t end = at;
   std::string area;
   std::size_t localDigits = 0;
+  Number before;  // the number whose last digits a tail replaces, if one may follow
   for (std::size_t p = at;;) {
     Number number = ReadNumber(line, p);
+    if (number.value.empty()) number = ReadTail(line, p, before);
     if (number.value.empty()) return end;
     if (number.bareLocal && !area.empty() && number.localDigits == localDigits) {
       number.value.insert(0, area);  // "010-65646093、65646095"
+      number.area = area;
     } else {
       area = number.area;
       localDigits = number.localDigits;
@@ -487,11 +523,13 @@
     p = SkipListBlanks(line, end);
     const std::size_t separator = ListSeparatorAt(line, p);
     if (separator == 0 && p == end) return end;
+    before = IsTailSeparatorAt(line, p) ? std::move(number) : Number{};
     p = SkipListBlanks(line, p + separator);
     for (std::size_t q = p, chars = 0; chars < kMostListWordChars && IsHanzi(line, q); ++chars) {
       q += 2;
       if (SymbolAt(line, q).sym == Sym::Digit) {
         p = q;
+        before = Number{};  // "、二楼12": a floor or a room, no tail
         break;
       }
     }
